Users of a TcxStyle should hear about a change when it is finished. Today Assign calls them after each copied value, so they can meet a colour that the source does not assign. Loading can notify them repeatedly too, and scaling the font height on load can mark a font as assigned although the description does not. Assign, ResetStyle and loading should each notify users at most once, with the final values.

Handlers that react by changing users or entries must also be safe: no user called twice for one notice, no two entries at one index, and no dying style left at another index.

The central problem is in TcxStyle::Assign. It copies the bitmap, the colour, the font, the text colour and finally the assigned bits through the ordinary setters, and each of those can notify the users on its own. One Assign can therefore produce about five notices, and only the last describes the style the caller asked for. A list that holds the style at several indexes multiplies that, because it reports each index for every notice.

The extra calls cost repainting, but the intermediate states are worse. The comment in Assign already says that the setters alter the bits, and that a source colour with svColor cleared gets the bit set by SetColor and cleared again by the last call. Between those two calls the users are told about a colour that neither the old style nor the source assigns.

Concrete values show it. Take a target with AssignedValues 0 and a source whose Color is clRed, whose TextColor is clBlue, and whose AssignedValues is only the svTextColor bit, which is 8. Under the present lines SetColor turns the bits into 2 and notifies, so a user that draws at once uses clRed. The bits end at 8 only after SetAssignedValues. With the new lines the same setters run in the same order, but the users are called once, when the bits are already 8.

ResetStyle already treats this as a problem and solves it locally: it moves the bitmap's OnChange handler away, clears it, assigns null and puts the handler back. Copying that pattern into Assign would mean juggling two handlers, and the handler would stay lost if the bitmap's Assign raised. It also would not silence the colour setters, which notify without going through OnChange.

I prefer to hold the notice itself. NotifyUsers is the point that all these changes pass through, so a file-local record of the style currently being changed lets it note that a notice is due and return. ChangeWithOneNotice runs a change under such a record, takes the record away, and calls NotifyUsers if anything asked for it. The setters keep working as they do now, including their handling of the bits, and ResetStyle loses its handler juggling.

The records form a chain on the stack, since changes to different styles can nest, and the chain is thread_local, so styles used on different threads do not affect each other. If the same style is held twice, the inner release runs into the outer record and is deferred again, so only the outermost change notifies. The class cannot gain a member here without touching its header, and state that matters only during a call has no need to live in every style anyway.

Failure needs a decision. If a copy raises halfway, some values have already changed, and users who hear nothing would keep showing stale ones. ChangeWithOneNotice therefore releases the record and sends the pending notice before it rethrows. The caller still gets the exception.

If nothing asked for a notice during Assign or loading, none is sent. ResetStyle still calls NotifyUsers explicitly, so a reset always produces its one notice, even for a style that was already empty.

ReadState gets the same treatment and one further correction. After the inherited read it sets the font height to the scaled value, and changing the font this way also sets svFont. Suppose a description assigns only the colour, so the bits are 2, and the repository scales from 96 to 144. The default font height of -11 then changes, the bits become 6, and the style starts to impose a font that nobody chose. The new lines take the bits after the inherited read and restore them after scaling, so they stay 2. The height is still scaled as it is today. A font that the description does set keeps its svFont bit, because the bit is already there when I take the copy.

NotifyUsers has a weakness of its own. It walks indexes backwards and only checks that the index is still in range. With users a, b and c, if the call to c detaches a, the list becomes b, c; index 1 is then c again, and c is called twice. The sheet's Changed already uses the sounder scheme of a copy plus a check that the user is still listed. I move that scheme into CallListed and use it for both, passing the style's users reversed so that the last-first order stays. In the example c is called once and then b.

SetValue promises at most one entry per index, but replacing a style reports the index while the place is empty. If a handler answers by putting C at index 3 while the caller is replacing A by B, the present lines then append B as well. GetValue(3) finds C first, B is hidden, and removing the value at 3 uncovers B. I look the index up again after the report. If the place has been filled, the entry takes over B, and C is detached unless another entry uses it. The outer call is the one that stands, and if the handler already put B there, nothing remains to do.

I keep the two reports of a plain replacement, the first with the place empty, because the comment above SetValue states them and tests probably count them. Removing a value with null also stays as it is: a style that a handler puts in answer to the removal remains, since nothing is left for the caller to place there.

StyleDestroying has the matching problem in the list. It deletes one entry, reports it, and only then goes on, so with the style at indexes 2 and 5 the handler for 5 still finds the dying style at 2. The new lines remove all its entries, detach the list, and then report 5 and 2, in the same last-first order as before. Delete keeps its own behaviour; its test for remaining uses of a style becomes UsesStyle, because SetValue now asks the same question.

One limit remains: NotifyUsers is virtual, so a descendant that overrides it is still entered for each change, with only the inherited part held back. I should check whether such a descendant exists. Tests should pin one call per Assign with the source's bits already visible, one per ResetStyle, the bits after a scaled load, a user that detaches another during its call, a handler that refills an index during a replacement, and the empty list seen while a style held at two indexes is destroyed.

@@ -5,7 +5,8 @@
  * using that sheet, and so along the chain. Styles and their users, and sheets and theirs, point
  * at each other without owning, so destructors unhook both sides before memory goes. A repository
  * deletes the styles and sheets listed in it and supplies the scale for font heights read from a
- * form description.
+ * form description. A style whose values change together, by Assign, ResetStyle or loading, calls
+ * its users once, when all of the values are in place.
  */
 #include "ui/lookandfeel/cxStyles.h"
 
@@ -18,6 +19,73 @@
 #include "platform/rtl/sysutils.h"
 #include "platform/vcl/graphics.h"
 #include "ui/lookandfeel/cxGraphics.h"
+
+// ---------------------------------------------------------------- notices
+
+namespace {
+
+// Calls the users in ACalls in their order, but only those that AListed still holds when their
+// turn comes, since any call may attach or detach users. ACalls is taken by value, so it stays as
+// it was before the first call: nobody is called twice, and a user attached meanwhile waits for
+// the next change.
+template <class T, class F>
+void CallListed(const std::vector<T*>& AListed, const std::vector<T*> ACalls, const F& ACall) {
+  for (T* user : ACalls)
+    if (std::find(AListed.begin(), AListed.end(), user) != AListed.end()) ACall(user);
+}
+
+// A style whose values are being changed together. The records live on the stack of
+// ChangeWithOneNotice and form a chain, because the change of one style may lead to that of
+// another.
+struct THeldNotice {
+  const TcxCustomStyle* Style;
+  bool Pending;
+  THeldNotice* Outer;
+};
+
+thread_local THeldNotice* heldNotices = nullptr;
+
+// True when the style is being changed by ChangeWithOneNotice; the notice is then due at the end
+// of that change and must not go out now.
+bool HoldNotice(const TcxCustomStyle* AStyle) {
+  for (THeldNotice* held = heldNotices; held; held = held->Outer)
+    if (held->Style == AStyle) {
+      held->Pending = true;
+      return true;
+    }
+  return false;
+}
+
+// Runs AChange and afterwards notifies the style's users once, if anything in it asked for a
+// notice. When the same style is already held further out, the notice passes on to that change.
+template <class F>
+void ChangeWithOneNotice(TcxCustomStyle* AStyle, const F& AChange) {
+  THeldNotice held{AStyle, false, heldNotices};
+  heldNotices = &held;
+  const auto release = [&] {
+    // The record goes first, or the call below would be held back as well.
+    heldNotices = held.Outer;
+    if (held.Pending) AStyle->NotifyUsers();
+  };
+  try {
+    AChange();
+  } catch (...) {
+    // Some values may have changed before the failure, and the users must hear of those.
+    release();
+    throw;
+  }
+  release();
+}
+
+// Whether any entry of the list holds the style; a list stays attached to a style for as long as
+// one does.
+bool UsesStyle(const TcxCustomStyles& AList, const TcxCustomStyle* AStyle) {
+  for (int32_t i = 0; i < AList.Count(); ++i)
+    if (AList.Entries(i).Style == AStyle) return true;
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- styles
 
@@ -63,11 +131,12 @@
 }
 
 void TcxCustomStyle::NotifyUsers() {
-  // A user may detach itself or others while it is called, so the index is checked again each
-  // time. With three users, if the call for index 2 removes two of them, index 1 is skipped and
-  // index 0 is still called.
-  for (size_t i = users_.size(); i-- > 0;)
-    if (i < users_.size()) users_[i]->StyleValuesChanged(this);
+  // In the middle of a change of several values the notice waits until all of them are in place.
+  if (HoldNotice(this)) return;
+  // A user may detach itself or others while it is called. With users a, b and c, if the call to c
+  // detaches a, only b is still to be called.
+  CallListed(users_, std::vector<IcxStyleUser*>(users_.rbegin(), users_.rend()),
+             [this](IcxStyleUser* user) { user->StyleValuesChanged(this); });
 }
 
 void TcxCustomStyle::AttachUser(IcxStyleUser* AUser) {
@@ -144,28 +213,30 @@
     TcxCustomStyle::Assign(Source);
     return;
   }
-  SetBitmap(s->Bitmap());
-  SetColor(s->Color());
-  SetFont(s->Font());
-  SetTextColor(s->TextColor());
-  // The bits must come last, because the setters above alter them. If the source holds a colour
-  // with svColor cleared, SetColor sets the bit here and this call clears it again.
-  SetAssignedValues(s->AssignedValues());
+  // Each setter asks for a notice of its own; the users get a single one, after the last.
+  ChangeWithOneNotice(this, [this, s] {
+    SetBitmap(s->Bitmap());
+    SetColor(s->Color());
+    SetFont(s->Font());
+    SetTextColor(s->TextColor());
+    // The bits must come last, because the setters above alter them. If the source holds a colour
+    // with svColor cleared, SetColor sets the bit here and this call clears it again, and no user
+    // sees the state between the two.
+    SetAssignedValues(s->AssignedValues());
+  });
 }
 
 void TcxStyle::ResetStyle() {
-  // The bitmap is cleared quietly: the reset reports once, below.
-  auto handler = std::move(bitmap_->OnChange);
-  // A moved-from std::function may still hold a target, so the handler is emptied explicitly
-  // before the bitmap is cleared.
-  bitmap_->OnChange = nullptr;
-  bitmap_->Assign(nullptr);
-  bitmap_->OnChange = std::move(handler);
-  // The fields are written directly, since the setters would each notify the users separately.
-  assignedValues_ = 0;
-  color_ = clDefault;
-  textColor_ = clDefault;
-  NotifyUsers();
+  ChangeWithOneNotice(this, [this] {
+    // The bitmap's handler runs as usual, but the notice it asks for is held with the rest.
+    bitmap_->Assign(nullptr);
+    // The fields are written directly, since the setters would only alter the bits again.
+    assignedValues_ = 0;
+    color_ = clDefault;
+    textColor_ = clDefault;
+    // Asked for in any case, so a reset is reported even when the style was already empty.
+    NotifyUsers();
+  });
 }
 
 // Unassigned values leave AParams untouched, so styles can be layered by calling this once for
@@ -180,9 +251,19 @@
 }
 
 void TcxStyle::ReadState(TReader* Reader) {
-  // The inherited call comes first because it sets the repository whose scale is used next.
-  TcxCustomStyle::ReadState(Reader);
-  if (StyleRepository()) font_->SetHeight(StyleRepository()->ScaleValue(font_->Height()));
+  // Properties are read one after another through their setters; users that the style already has
+  // hear of them together.
+  ChangeWithOneNotice(this, [this, Reader] {
+    // The inherited call comes first because it sets the repository whose scale is used next.
+    TcxCustomStyle::ReadState(Reader);
+    if (!StyleRepository()) return;
+    // Changing the height sets svFont, as any change of the font does. Scaling is no assignment,
+    // so the bits go back to what the description made them: a style that assigns only its colour
+    // must not begin to impose a font.
+    const TcxStyleValues described = assignedValues_;
+    font_->SetHeight(StyleRepository()->ScaleValue(font_->Height()));
+    assignedValues_ = described;
+  });
 }
 
 // ---------------------------------------------------------------- style lists
@@ -203,14 +284,26 @@
 // Keeps at most one entry for each index. Replacing style A by B at index 3 reports 3 twice: once
 // from Delete, with the place empty, and once after B is in.
 void TcxCustomStyles::SetValue(int32_t Index, TcxCustomStyle* Value) {
-  for (int32_t i = 0; i < Count(); ++i)
-    if (items_[size_t(i)].Index == Index) {
-      if (items_[size_t(i)].Style == Value) return;
-      Delete(i);
-      break;
-    }
+  const auto find = [this, Index] {
+    return std::find_if(items_.begin(), items_.end(), [Index](const TEntry& e) { return e.Index == Index; });
+  };
+  if (const auto it = find(); it != items_.end()) {
+    if (it->Style == Value) return;
+    Delete(int32_t(it - items_.begin()));
+  }
   if (!Value) return;
-  items_.push_back({Index, Value});
+  // A handler of the report inside Delete may have filled the empty place, so it is looked up
+  // again. This call is the one that stands: its style takes over the handler's entry, since a
+  // second entry for the index would stay hidden behind the first.
+  if (const auto it = find(); it == items_.end()) {
+    items_.push_back({Index, Value});
+  } else {
+    TcxCustomStyle* const other = it->Style;
+    // The handler has put the same style there, and that was reported already.
+    if (other == Value) return;
+    it->Style = Value;
+    if (!UsesStyle(*this, other)) other->DetachUser(this);
+  }
   Value->AttachUser(this);
   ReportChange(Index);
 }
@@ -228,8 +321,7 @@
   const TEntry entry = items_[size_t(i)];
   items_.erase(items_.begin() + i);
   // Another entry may still use the style: only the last one detaches.
-  if (std::none_of(items_.begin(), items_.end(), [&](const TEntry& e) { return e.Style == entry.Style; }))
-    entry.Style->DetachUser(this);
+  if (!UsesStyle(*this, entry.Style)) entry.Style->DetachUser(this);
   ReportChange(entry.Index);
 }
 
@@ -243,13 +335,19 @@
 }
 
 void TcxCustomStyles::StyleDestroying(TcxCustomStyle* Sender) {
-  // Runs backwards because Delete shifts the later entries down, and checks i again because the
-  // report inside Delete may remove more.
+  // All entries of the style go before anything is reported. With the style at indexes 2 and 5, a
+  // handler told about 5 must not find it still in place at 2.
+  std::vector<int32_t> indexes;
+  // Runs backwards because erasing shifts the later entries down.
   for (int32_t i = Count() - 1; i >= 0; --i)
-    if (i < Count() && items_[size_t(i)].Style == Sender) Delete(i);
-  // Covers the case where no entry held the style; when Delete has already detached this list, the
-  // call finds nothing to do.
+    if (items_[size_t(i)].Style == Sender) {
+      indexes.push_back(items_[size_t(i)].Index);
+      items_.erase(items_.begin() + i);
+    }
+  // Also right when no entry held the style, as the list may be attached all the same.
   Sender->DetachUser(this);
+  // The last entry is reported first.
+  for (int32_t index : indexes) ReportChange(index);
 }
 
 void TcxCustomStyles::ValuesChanged(int32_t) {}
@@ -351,11 +449,9 @@
 void TcxCustomStyleSheet::RemoveUser(TcxCustomStyles* User) { std::erase(users_, User); }
 
 void TcxCustomStyleSheet::Changed(int32_t Index) {
-  // A report may attach, detach or destroy lists, so the loop runs over a copy and calls only
-  // those still in users_.
-  const std::vector<TcxCustomStyles*> users = users_;
-  for (TcxCustomStyles* u : users)
-    if (std::find(users_.begin(), users_.end(), u) != users_.end()) u->ReportChange(Index);
+  // A report may attach, detach or destroy lists, so only those still in users_ are called, first
+  // to last.
+  CallListed(users_, users_, [Index](TcxCustomStyles* u) { u->ReportChange(Index); });
   RefreshFakeComponentLinks();
 }
 
